Making a painted Qt control (a ruler, a knob) with no parent before any QApplication exists takes the whole Python process down, because Qt aborts when a widget is made without an application. The widget-owning controls already refuse this with a RuntimeError that names the control. Painted controls, the square ones included, should refuse in the same way with the same message. An application object that is not a QApplication, such as a bare QCoreApplication, cannot carry widgets either, so it should be refused like a missing one for both kinds of control.

The widget-owning constructor of Control asks QCoreApplication.instance() for the running application and raises a RuntimeError when the answer is None. Its own comment gives the reason: Qt aborts the process when a widget is made without an application. That check sits inside this one constructor. Control::painted and Control::paintedSquare start from the three-argument constructor, which only takes a snapshot of the parent's children, and then go straight on to QWidget.__init__. Nothing in between looks for an application.

The case that matters is a parent of None. A real parent widget can hardly exist without an application, but a top-level painted control made by a script that forgot app = QApplication([]) is an easy mistake. The call to prepare() would be too late to help: the comment on the snapshot constructor says that the painted forms do the preparation themselves, and they do so only once QWidget.__init__ has returned. An abort in Qt is no Python exception, so the script cannot catch it and an interactive session is lost.

The existing check has a second weakness: it accepts any application object. QCoreApplication.instance() also returns a plain QCoreApplication or a QGuiApplication, and QWidget needs a QApplication just as much then. The error text already says that a QApplication must exist, so the condition is looser than the message. If I only copied the condition to the painted forms, the same abort would remain there for a script that set up a console-style application first.

I therefore move the check into one file-local helper, needApplication, and call it from all three places that lead to a new widget. Calling prepare() earlier in the painted forms would be another way, since it is also documented to raise RuntimeError with no QApplication. However, the widget-owning constructor keeps its own check ahead of prepare(), probably for the sake of the message that names the control, and I want the painted controls to give that same message. A shared helper also keeps the three paths from drifting apart again.

To recognise the right kind of application, the helper asks the object itself with inherits("QApplication"). This reads Qt's own class information, so it holds for a QApplication subclass written in Python and for one created on the C++ side by an embedding program. An isinstance test would need the QApplication class from PyQt5.QtWidgets, and it would depend on how the binding wraps an application that Python did not create. The None test comes first, so inherits is never looked up on None.

Take a painted control whose qualified name is "Dial.__init__", with parent None and no application. Under the present lines the snapshot is a null object, QWidget.__init__ runs and the process aborts. Under the new lines needApplication raises RuntimeError with "Dial: a QApplication must exist before a Qt control is made (app = QApplication([]) first)". Now take a widget-owning control while only QCoreApplication([]) is alive. Today instance() is not None, so this check lets it through to storeGeometry and prepare(); with the new lines it gets the same RuntimeError before any geometry is stored on self.

In both painted forms the call comes before k is made. At that point self is not yet a child of the parent, so there is nothing to clean up and the snapshot is not needed. With a proper QApplication the helper returns without side effects, and the steps after it run in the order they have now. The comment on the snapshot constructor lists what the painted forms do for themselves, so it has to mention the application check as well.

A test should run each case in a subprocess, because a regression would abort the interpreter that runs it. It should build one painted and one square painted control with parent None and no application, and expect RuntimeError with the control's name at the start of the message. The same two controls and a widget-owning one should then be tried under a bare QCoreApplication. A last case with a Python subclass of QApplication should construct normally, which pins down the choice of inherits.

@@ -13,10 +13,26 @@
 py::object childrenOf(py::handle win) {
     return !win.is_none() && vx::hasattr(win, "children") ? win.attr("children")() : py::object();
 }
+
+// Raises RuntimeError unless a QApplication exists: Qt aborts the process when a widget is made
+// without one. A plain QCoreApplication or QGuiApplication cannot carry widgets, so either counts
+// as no application.
+void needApplication(const Call& c) {
+    py::object app = import("PyQt5.QtCore").attr("QCoreApplication").attr("instance")();
+    // Asked of Qt's own class information, which holds for a subclass written in Python and for an
+    // application made on the C++ side.
+    if (!app.is_none() && truthy(app.attr("inherits")(py::str("QApplication")))) return;
+    std::string name = c.qualname();
+    // Keeps the class part of the name: "Dial.__init__" gives "Dial", and a name without a dot
+    // stays whole.
+    name = name.substr(0, name.find('.'));
+    raise(PyExc_RuntimeError,
+          name + ": a QApplication must exist before a Qt control is made (app = QApplication([]) first)");
+}
 }  // namespace
 
-// Only takes the snapshot the destructor compares with; the painted forms add geometry and
-// preparation themselves.
+// Only takes the snapshot the destructor compares with; the painted forms check for the
+// application and add geometry and preparation themselves.
 Control::Control(const Call& c_, py::handle self_, py::handle win_)
     : c(c_), self(self_), win(win_), before_(childrenOf(win)), unwinding_(std::uncaught_exceptions()) {}
 
@@ -46,22 +62,17 @@
 Control::Control(const Call& c_, py::handle self_, py::handle win_, py::handle x0, py::handle y0, py::handle w,
                  py::handle h, py::handle rx, py::handle ry)
     : c(c_), self(self_), win(win_), before_(childrenOf(win)), unwinding_(std::uncaught_exceptions()) {
-    // Qt aborts the process when a widget is made without an application, so this is refused as a
-    // Python error, before anything is stored on self.
-    if (import("PyQt5.QtCore").attr("QCoreApplication").attr("instance")().is_none()) {
-        std::string name = c.qualname();
-        // Keeps the class part of the name: "Dial.__init__" gives "Dial", and a name without a dot
-        // stays whole.
-        name = name.substr(0, name.find('.'));
-        raise(PyExc_RuntimeError,
-              name + ": a QApplication must exist before a Qt control is made (app = QApplication([]) first)");
-    }
+    // Before anything is stored on self.
+    needApplication(c);
     g = storeGeometry(self, x0, y0, w, h, rx, ry);
     prepare();
 }
 
 Control Control::painted(const Call& c, py::handle self, py::handle parent, py::handle x0, py::handle y0, py::handle w,
                          py::handle h, py::handle rx, py::handle ry) {
+    // First of all, as QWidget.__init__ is the call that aborts without an application; parent may
+    // be None, so it does not prove that there is one.
+    needApplication(c);
     // k is made before QWidget.__init__ so that self, which becomes a child of parent there,
     // counts as gained and is removed if a later step raises.
     Control k(c, self, parent);
@@ -73,6 +84,8 @@
 
 Control Control::paintedSquare(const Call& c, py::handle self, py::handle parent, py::handle x0, py::handle y0,
                                py::handle w, py::handle rx, py::handle ry) {
+    // Ahead of QWidget.__init__, as in painted.
+    needApplication(c);
     Control k(c, self, parent);
     c.g("QWidget").attr("__init__")(self, parent);
     // One side serves both directions, so the control stays square under unequal factors: w 50
